A settings file that someone writes or edits by hand has no way to carry a note. Every line that is not blank is taken as an instruction, so an explanation of why a value is set stops the import.

Let an import accept comments that start with ";". A comment may fill a whole line, indented or not, or follow the data on a value line after a space or tab. A ";" inside quotes or in a key line must keep its present meaning, reported line numbers must still match the editor, and dumps stay as they are.

ParseRegistryText cuts the text at each newline, drops a trailing CR and skips the line only when Blank says so. Blank accepts nothing but spaces and tabs. Whatever else a line holds goes to ParseLine, and when that gives false, the line number is stored in errorLine. The comment on ParseLine knows key lines, value lines and deletions, so a line such as "; for the old plotter" has no meaning there and is probably refused as malformed. The whole import then stops at a line that was meant for a human reader.

I want the comment gone before ParseLine sees the line. A new helper, WithoutComment, does that in the loop, after the CR is dropped and before Blank is asked. A line that is a comment from its first visible character becomes empty, and the existing Blank test then skips it. The alternative is to let the data parsers tolerate trailing text, but ParseInteger and ParseHex also serve data given on the command line, where a comment makes no sense. Doing it per line leaves those functions alone and treats all the kinds of value alike.

The difficult part is that ";" is an ordinary printable character. It can stand in a value name or in a quoted text, so the helper tracks whether it is inside quotes. A backslash inside quotes makes it step over the next character, so a quote after a backslash does not count as the end of the text. Such an escape still reaches ParseLine to be judged there, because the helper reports no errors of its own.

Key lines need a different rule. KeyName leaves a name bare when it has only printable characters and does not start with a quote, so a key called "a ;b" is written as [\a ;b]. If the helper cut key lines as well, such a dump could no longer be imported. A bare name may also hold "]", which means that the first "]" is no reliable end either. I therefore allow no comment after a key line. A note about a key goes on its own line above it, and the comment in KeyName should say why ";" may stay bare.

On a value line I require a space or tab before the ";". The text "Baud"=int:1;2 looks more like a typing mistake than a number with a note, and it should reach ParseLine whole as it does today. The spaces and tabs before an accepted comment are dropped with it, since the data parsers should get only the data. Trailing blanks without a comment are passed on unchanged, because tolerating them is a separate question.

Take the line "Baud"=int:38400 ; slow link. Under the present code all of it goes to ParseLine, so the number's text would include the note, which is probably refused. With the helper, the ";" is found at index 17, the last character before the blank is at index 15, and ParseLine gets the 16 characters "Baud"=int:38400. By contrast, "Label"=text:"a ;b" has its ";" between quotes, so the same line comes back whole and the text keeps its four characters.

Line numbers need no new work, because number is increased before any line is skipped, but the comment there should mention comments as well as blank lines. The comment above ParseLine also has to say that its line arrives without a comment. Dumping is not touched: comments are not stored anywhere, so importing a file and dumping the result does not bring them back. The description at the top of the file should state this, since it promises that the two directions stay in step.

Tests should pin down a comment on its own line, an indented one, and one after each kind of data and after "name"=-. They should also check that a ";" survives in a value name, in a quoted text and in a bare key name, and that int:1;2 is still refused. A bad line placed below two comment lines should report line 3. An unclosed quote followed by " ; note" is worth a case too: the ";" counts as quoted there, so the line must still fail.

@@ -3,7 +3,8 @@
  * finds the key name by name, then recurses through its sub keys. Parsing goes line by line and
  * carries one piece of state, the key that value lines belong to; it collects changes for the
  * caller and touches no store. The two directions have to stay in step: what Quote, KindName and
- * Hex write, Unquote, KindNamed and ParseHex must read back as the same bytes.
+ * Hex write, Unquote, KindNamed and ParseHex must read back as the same bytes. Comments are for
+ * files written by hand: parsing leaves them out, and dumping writes none.
  */
 #include "tools/qyrreg/RegistryText.h"
 
@@ -99,7 +100,8 @@
 std::string KeyName(std::string_view name)
 {
     // A quote matters just at the front, where ParseKeyPath looks for one; a"b may stay bare. So
-    // may a "]", since a key line ends at its last character.
+    // may a "]", since a key line ends at its last character, and a ";", since a key line takes no
+    // comment after it.
     bool bare = !name.empty() && name.front() != '"';
     for (unsigned char c : name)
         bare = bare && Printable(c);
@@ -290,9 +292,9 @@
     return true;
 }
 
-// Handles one line that is not blank; front() and back() rely on that. key is the state between
-// lines: a key line sets it, a value line needs it, a deletion empties it. A change is added once
-// the line has passed its checks, so a bad line adds none.
+// Handles one line without its comment. The line is not blank; front() and back() rely on that.
+// key is the state between lines: a key line sets it, a value line needs it, a deletion empties it.
+// A change is added once the line has passed its checks, so a bad line adds none.
 bool ParseLine(std::string_view line, std::optional<std::string>& key,
                std::vector<RegistryChange>& changes, std::string& reason)
 {
@@ -349,6 +351,35 @@
 bool Blank(std::string_view line)
 {
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The line without its comment; empty when the comment is all it holds. After the data of a value
+// line, a comment needs a space or tab before its ";", and the blanks before it go as well.
+std::string_view WithoutComment(std::string_view line)
+{
+    if (Blank(line))
+        return line;
+    if (line[line.find_first_not_of(" \t")] == ';')
+        return {};
+    // A key line stays whole: KeyName leaves a name such as a ;b bare.
+    if (line.front() != '"')
+        return line;
+    bool quoted = false;
+    for (size_t pos = 0; pos < line.size(); ++pos) {
+        char c = line[pos];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\') {
+            // The escaped character cannot end the text. Whether the escape is a good one is for
+            // Unquote to say.
+            ++pos;
+        } else if (!quoted && c == ';' && (line[pos - 1] == ' ' || line[pos - 1] == '\t')) {
+            // The line starts with a quote, so there is a character before this one, and one that
+            // is not blank.
+            return line.substr(0, line.find_last_not_of(" \t", pos - 1) + 1);
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -412,11 +443,12 @@
             end = text.size();
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        // Blank lines count too, so the number matches the one an editor shows.
+        // Blank lines and comments count too, so the number matches the one an editor shows.
         ++number;
         // A file edited on Windows; a CR of the data itself is always written as \r.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        line = WithoutComment(line);
         if (Blank(line))
             continue;
         if (!ParseLine(line, key, changes, reason)) {
